A wind cell in which the two nodes of one edge coincide is a triangle with real area, so points are tied to it, but the weights they get are wrong. Each such point takes its value from the coincident nodes alone, wherever it lies in the cell, and the other two nodes count for nothing. Points in these cells should get weights that vary linearly across the triangle, from both the search and the single-cell test. The weights of cells without coincident edge nodes must stay as they are. Otherwise wind and pressure are constant over such a cell and jump at its border.

The weights come from `edge_weights`, which takes the four areas of the triangles that the point forms with the south, east, north and west edges. It computes `eta` as `as / (as + an)` and `xi` as `aw / (aw + ae)`, then multiplies these into four corner weights. This works as long as each of the four edges has some length, because each area then shrinks to 0 only when the point approaches the line of that edge.

The trouble starts when an edge has both nodes in one place. Its triangle with any point has area 0, so the ratio no longer says anything about position. With a pinched west edge `aw` is 0 everywhere, and `xi` is therefore 0 over the whole cell. With a pinched north edge `an` is 0, and `eta` is 1 wherever `as` is positive. In both cases the entire weight falls on the two coincident nodes.

These cells do reach the weight computation. The bin builder skips a cell only when its area is not positive, and a quadrilateral with one pinched edge is a triangle with positive area. `interp_wind_cell_weights` refuses only a cell without area or a point whose edge triangles add up to too much, so it gives the same wrong weights as the search.

Take a cell with nodes (i,j) and (i,j+1) both at (0,0), node (i+1,j) at (4,0) and node (i+1,j+1) at (4,4). Its area is 8. For the point (2,1) the areas are `as` = 2, `ae` = 4, `an` = 2 and `aw` = 0. The present lines give `eta` = 0.5 and `xi` = 0, so the weights are 0.5, 0, 0.5, 0. With the value 10 at the coincident nodes and 20 at the other two, the point gets 10, although it lies halfway across the triangle and should get 15.

The point (4,1) on the east edge is worse. There `ae` is 0 as well, and the guard against a zero denominator sets `xi` to 0. With `as` = 2 and `an` = 6 the weights become 0.75, 0, 0.25, 0, so the point again gets 10. It lies between two nodes that both carry 20. The guard was meant for a point where any split is acceptable, but here it picks the wrong side of the cell.

A triangle has a well-defined linear interpolation: each corner weighs as much as the area of the triangle that the point forms with the opposite edge, divided by the sum. I can express that in the existing `eta` and `xi`. For a pinched west edge, `xi` becomes `(as + an) / (as + an + ae)` while `eta` keeps its ratio. The products then give node (i+1,j) the share `an`, node (i+1,j+1) the share `as`, and the two coincident nodes together the share `ae`. The other three edges follow by symmetry, so the four product lines that write `w` can stay as they are.

With this rule the point (2,1) has `xi` = 4 / 8 = 0.5 and four weights of 0.25, which gives 15. The point (4,1) has `xi` = 8 / 8 = 1 and weights 0, 0.75, 0, 0.25, which gives 20. At the shared position (0,0) the areas `as`, `an` and `aw` are all 0, so `eta` and `xi` are both 0 and the first weight is 1, the same as today.

The rule needs to know which edge is pinched, and the areas cannot tell. A zero `aw` may also mean that the point lies on the line of an ordinary west edge, where `xi` = 0 is correct. So I compare the node coordinates themselves, in a small helper that both callers use and whose result goes into `edge_weights`. I compare for exact equality, since a node that is repeated in the grid has identical coordinates. An edge that is short but not zero keeps the area ratio it has now.

I also considered inverting the bilinear map of the cell properly, which would treat short edges and triangles alike. That would change the weights in practically every cell whose opposite edges differ in length, and the ratio of edge-triangle areas is the declared rule for `eta` and `xi`. I limit the change to the cells where that ratio carries no information. The declared formula then still describes cells without a pinched edge, though its wording in the header deserves a follow-up remark about triangles.

At most one edge needs naming. If two neighbouring edges are pinched, three corners coincide and one diagonal has no length. If two opposite edges are pinched, both diagonals are the same segment. The area is half the cross product of the diagonals, so it is 0 in both cases and the cell is dropped before any weights are computed. The comment at the area check should say this, because the helper relies on it.

For a cell without a pinched edge the new code evaluates the same expressions as before, `as` over `as + an` and `aw` over `aw + ae`, with the same guard. The example in the comment, `as` = 1, `an` = 3 and `aw` equal to `ae`, still gives 0.375, 0.375, 0.125, 0.125. Which cell holds a point does not change either, since the containment test is not involved. The meteorological code uses one set of search weights for both the wind vector and the pressure, so both fields benefit.

A test should build one triangle for each of the four pinched edges and check that the weights reproduce the x and y of several interior points when applied to the node coordinates. It should add a point on the edge opposite the pinched one and a point at the coincident nodes. The search and `interp_wind_cell_weights` should agree on all of them, and a cell with four separate corners should keep its present weights, also for a point lying on one of its edges.

@@ -5,6 +5,9 @@
  * interpolation routines then need only ij, w and a field, so they can run repeatedly without
  * searching again. The two sides share the corner order (i,j), (i+1,j), (i,j+1), (i+1,j+1) and the
  * rule that a zero index means no wind cell.
+ *
+ * One edge of a wind cell may be pinched, with its two nodes in the same place. The cell is then a
+ * triangle and its weights are those of linear interpolation on that triangle.
  */
 #include "input/interp_wind.hpp"
 
@@ -28,14 +31,53 @@
   return 0.5f * std::fabs((xa - px) * (yb - py) - (xb - px) * (ya - py));
 }
 
-// Bilinear weights of the corners (i,j), (i+1,j), (i,j+1), (i+1,j+1) from the four edge-triangle
-// areas of a point in the cell. A point on both the south and the north edge (a cell pinched to a
-// point) lies anywhere between them; so for east and west.
-void edge_weights(real as, real ae, real an, real aw, real* w) {
+// The edge of a wind cell whose two nodes coincide, or none.
+enum class Pinch { none, south, east, north, west };
+
+// Finds the pinched edge of wind cell (i, j). The nodes are compared rather than the edge-triangle
+// areas, because a point on the line of an ordinary edge also gives that edge the area 0.
+Pinch pinched_edge(View2<const real> xn, View2<const real> yn, int i, int j) {
+  auto same = [&](int i1, int j1, int i2, int j2) {
+    return xn(i1, j1) == xn(i2, j2) && yn(i1, j1) == yn(i2, j2);
+  };
+  if (same(i, j, i + 1, j)) return Pinch::south;
+  if (same(i + 1, j, i + 1, j + 1)) return Pinch::east;
+  if (same(i + 1, j + 1, i, j + 1)) return Pinch::north;
+  if (same(i, j + 1, i, j)) return Pinch::west;
+  return Pinch::none;
+}
+
+// The fraction a / (a + b) of two areas; 0 when both are 0.
+inline real area_share(real a, real b) { return a + b > 0.0f ? a / (a + b) : 0.0f; }
+
+// Weights of the corners (i,j), (i+1,j), (i,j+1), (i+1,j+1) from the four edge-triangle areas of a
+// point in the cell. A point on both the south and the north edge (where a pinched west or east
+// edge lets them meet) lies anywhere between them; so for east and west.
+void edge_weights(real as, real ae, real an, real aw, Pinch pinch, real* w) {
   // With as = 1, an = 3 and aw = ae, eta is 0.25 and xi 0.5, so the weights are 0.375, 0.375,
   // 0.125, 0.125: the nearer south edge counts more.
-  const real eta = as + an > 0.0f ? as / (as + an) : 0.0f;
-  const real xi = aw + ae > 0.0f ? aw / (aw + ae) : 0.0f;
+  real eta = area_share(as, an);
+  real xi = area_share(aw, ae);
+  // The area at a pinched edge is 0 for every point, so its ratio above says nothing about the
+  // position. On the triangle each corner weighs as the area at the opposite edge: the pinched
+  // edge gets the area across from it, and the two edges that meet there supply the rest. With a
+  // pinched west edge, as = an = 2 and ae = 4, xi is 0.5 and all four weights are 0.25.
+  switch (pinch) {
+    case Pinch::south:
+      eta = area_share(aw + ae, an);
+      break;
+    case Pinch::east:
+      xi = area_share(aw, as + an);
+      break;
+    case Pinch::north:
+      eta = area_share(as, aw + ae);
+      break;
+    case Pinch::west:
+      xi = area_share(as + an, ae);
+      break;
+    case Pinch::none:
+      break;
+  }
   w[0] = (1.0f - eta) * (1.0f - xi);
   w[1] = (1.0f - eta) * xi;
   w[2] = (1.0f - xi) * eta;
@@ -64,7 +106,8 @@
     const std::array<real, 4> xs{xn(i, j), xn(i + 1, j), xn(i + 1, j + 1), xn(i, j + 1)};
     const std::array<real, 4> ys{yn(i, j), yn(i + 1, j), yn(i + 1, j + 1), yn(i, j + 1)};
     area(k) = geom_quad_area(xs, ys);
-    // A cell without area holds no point (its eta and xi would be 0/0).
+    // A cell without area holds no point. A cell with one pinched edge is a triangle with area and
+    // stays; two pinched edges leave no area, so an accepted cell has at most one.
     if (!(area(k) > 0.0f)) return false;
     a = *std::min_element(xs.begin(), xs.end());
     b = *std::max_element(xs.begin(), xs.end());
@@ -117,7 +160,7 @@
       ij(2, p) = j;
       // edge_weights writes four consecutive values, so this relies on the first index of w
       // running fastest in memory.
-      edge_weights(as, ae, an, aw, &w(1, p));
+      edge_weights(as, ae, an, aw, pinched_edge(xn, yn, i, j), &w(1, p));
       ilo = std::max(i - 1, 1);
       ihi = std::min(i + 1, mi);
       jlo = std::max(j - 1, 1);
@@ -170,7 +213,7 @@
 }  // namespace
 
 // The negated comparisons also refuse a NaN area or sum; w is written only when the result is
-// true.
+// true. A cell with a pinched edge is weighted as a triangle here too, as in the search.
 bool interp_wind_cell_weights(View2<const real> xn, View2<const real> yn, int i, int j, real x, real y, real* w) {
   const std::array<real, 4> xs{xn(i, j), xn(i + 1, j), xn(i + 1, j + 1), xn(i, j + 1)};
   const std::array<real, 4> ys{yn(i, j), yn(i + 1, j), yn(i + 1, j + 1), yn(i, j + 1)};
@@ -181,7 +224,7 @@
   const real an = edge_area(x, y, xs[2], ys[2], xs[3], ys[3]);
   const real aw = edge_area(x, y, xs[3], ys[3], xs[0], ys[0]);
   if (!(1.001f * area > as + ae + an + aw)) return false;
-  edge_weights(as, ae, an, aw, w);
+  edge_weights(as, ae, an, aw, pinched_edge(xn, yn, i, j), w);
   return true;
 }
 
